The button tests leave gaps in how a button's look follows its state. The background image can be set per state like the title and image, but no test looks at it. The combined-state row only covers a pair with no values of its own, and selected together with disabled is missing. Nothing checks that pressing a button shows its highlighted title, or that sliding off restores the normal one without firing the action. Taps between buttons and on a disabled button are untested too. Please cover these cases, so that a regression in any of them fails a test.

The table test walks one button through five rows of highlighted, selected and enabled. For each row it compares the current title and image with the expected ones, and it compares what the title label and the image view hold. The background image follows the same pattern in `Button`: `setBackgroundImage` takes a state, and `currentBackgroundImage` looks it up for the present one. The table never asks for it. A button that ignored the state for backgrounds, or lost the fallback to normal, would still pass every row.

The natural place for the background is that same table, since the rule under test is the same. I add a `background` column to `Case` and give the button two images: `plate` for the normal state and `litPlate` for the selected state. I choose selected on purpose, because the foreground image has its own value for highlighted. In the highlighted row the image is `pressed` while the background stays `plate`, and in the selected row the image is `normal` while the background is `litPlate`. A lookup that confused the two stores would therefore fail in both rows.

The row with highlighted and selected both true shows what the column adds. Today that row expects "Lock" and `normal`, and it says nothing about the background. With the column it also expects `plate`. If the background for the pair were borrowed from the selected state, the button would answer `litPlate` and the row would fail, which is the mistake that the existing comment about combined states warns against for titles.

The table also has only one combined state. Selected and disabled together form another, and it is an ordinary situation: a toggle that is on while its control is unavailable. I add a row for it that expects "Lock", `normal` and `plate`, since nothing is stored for that pair. It follows the plain disabled row, so it also has the button gain the selected flag while it stays disabled. The order of the first five rows does not change, so the comment that speaks of the fourth row stays correct.

The existing combined rows cover just the fallback. They do not show that a value stored for a pair is ever used, so a button that sent every combination straight to normal would satisfy them. That needs its own test, because adding a pair value to the table would destroy the fallback case that the table pins down. In the new test "Unmute" and `special` are stored for `both`, which is `ControlStateHighlighted | ControlStateSelected`, next to "Mute" and `plain` for normal.

That test looks in two directions. Asking for either single state must give "Mute" and `plain`, so a pair's value does not leak into its halves. Setting both flags must then put "Unmute" and `special` into the label and the image view. Clearing the highlight leaves the button merely selected, and the label and the image view must go back to "Mute" and `plain`. I read the subviews there and not just the button's answers, because a stale subview is what a user would actually notice.

The table reaches the highlighted state by calling `setHighlighted` directly. In use, a finger does that, and `Control` documents highlighted as being set while the finger is down inside. What needs pinning is that the touch path leads to the button's own refresh, so that the label really changes. If the touch code stored the flag without going through the button's setter, `currentTitle` would be right while the label still showed the old text. The press test therefore compares the label's text.

In that test the button occupies x from 10 to 130 and y from 10 to 50, and the finger goes down at (70, 30). The label must read "Release" and `sent` must still be 0, since the action is registered for touch up inside. After the finger lifts at the same point, the label must read "Send" and `sent` must be 1. I use the driver's single `down`, `move` and `up` steps here, because `tap` does the whole gesture at once and leaves no moment to look at the pressed button.

The second half of the test presses again and moves the finger to (700, 600) before lifting it. The label must be back to "Send" while the finger is still down, and `sent` must stay at 1 afterwards. The target point is deliberately far away. Touch controls often allow some slack around their edges, and I do not know whether this one does, so a point just outside the frame would make the test depend on a detail it is not about.

The tap test now proves that a tap at x = 245 reaches the button with tag 22, but it never shows a tap that should reach nothing. The buttons are 90 wide and start every 100 points, so x = 295 lies between the right edge of tag 22 at 290 and the left edge of tag 23 at 300. I reset `pressed` to -1 before that tap. Without the reset, a tap wrongly delivered to tag 22 would leave the value at 22 and look the same as no delivery at all.

The same panel serves for the disabled case. `Control` says that hit testing passes over a disabled control, so with tag 21 disabled a tap at x = 145 must leave `pressed` at -1. Then I enable the button and repeat the tap, which must give 21. The second tap matters: it proves that the point really lies on that button, so the earlier silence comes from the disabling and not from a wrong coordinate. `viewWithTag` returns a plain view, so a static cast to `ui::Button` is needed to reach `setEnabled`.

The opening comment needs to follow. It says that the tests compare the button's answers with what the two subviews hold, and that is not the whole story once backgrounds are included, because the button offers no subview for its background image. I state there that the button's answer is what gets compared in that case. I considered rendering the window and sampling pixels for the background, but that would test drawing and stretching as well, which is a separate subject from choosing the right image for a state.

@@ -1,8 +1,10 @@
 /*
- * Checks how a button chooses its title, image and colors from its state, how it lays them out,
- * and how a tap reaches its action. Values are stored per state; a change of state looks them up
- * again and passes them to the title label and image view. The tests therefore compare both the
- * button's answers and what those two subviews hold.
+ * Checks how a button chooses its title, image, background image and colors from its state, how it
+ * lays out its image and title, how a finger moves it between states, and how a tap reaches its
+ * action. Values are stored per state; a change of state looks them up again and passes title,
+ * title color and image to the title label and image view. The tests therefore compare both the
+ * button's answers and what those two subviews hold. The background image has no such subview, so
+ * for it the button's answer is what is compared.
  */
 #include "platform/graphics/Image.h"
 #include "platform/views/Button.h"
@@ -24,26 +26,33 @@
     auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
     auto normal = ui::Image::filled({10, 10}, ui::Color::red());
     auto pressed = ui::Image::filled({10, 10}, ui::Color::blue());
+    auto plate = ui::Image::filled({20, 20}, ui::Color::gray());
+    auto litPlate = ui::Image::filled({20, 20}, ui::Color::yellow());
     // Without a state argument the value is stored for the normal state, the one that others fall
     // back to.
     button->setTitle("Lock");
     button->setTitle("Locked", ControlStateSelected);
     button->setImage(normal);
     button->setImage(pressed, ControlStateHighlighted);
+    button->setBackgroundImage(plate);
+    button->setBackgroundImage(litPlate, ControlStateSelected);
     struct Case {
         bool highlighted, selected, enabled;
         const char* title;
         ui::ImagePtr image;
+        ui::ImagePtr background;
     };
     // Highlighted and selected together form a state of their own. Its values are not pieced
     // together from the two single states, so the fourth row shows "Lock" and not "Locked".
     const std::vector<Case> cases{
-        {false, false, true, "Lock", normal},
-        {true, false, true, "Lock", pressed},
-        {false, true, true, "Locked", normal},
+        {false, false, true, "Lock", normal, plate},
+        {true, false, true, "Lock", pressed, plate},
+        {false, true, true, "Locked", normal, litPlate},
         // A combined state with nothing of its own shows the normal values.
-        {true, true, true, "Lock", normal},
-        {false, false, false, "Lock", normal},
+        {true, true, true, "Lock", normal, plate},
+        {false, false, false, "Lock", normal, plate},
+        // Selected and disabled together are such a combined state too.
+        {false, true, false, "Lock", normal, plate},
     };
     // One button goes through the rows in turn, so the setters must also undo the look of the row
     // before.
@@ -55,6 +64,7 @@
         EXPECT_EQ(button->titleLabel()->text(), c.title);
         EXPECT_EQ(button->currentImage(), c.image);
         EXPECT_EQ(button->imageView()->image(), c.image);
+        EXPECT_EQ(button->currentBackgroundImage(), c.background);
     }
 }
 
@@ -74,6 +84,29 @@
     button->setEnabled(true);
     EXPECT_EQ(button->imageView()->alpha(), 1.0f);
     EXPECT_EQ(button->titleColorForState(ControlStateNormal), button->titleLabel()->textColor());
+}
+
+TEST_F(ButtonStates, ACombinedStateShowsTheValuesStoredForIt) {
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    auto plain = ui::Image::filled({10, 10}, ui::Color::red());
+    auto special = ui::Image::filled({10, 10}, ui::Color::green());
+    const unsigned both = ControlStateHighlighted | ControlStateSelected;
+    button->setTitle("Mute");
+    button->setTitle("Unmute", both);
+    button->setImage(plain);
+    button->setImage(special, both);
+    // The values of the pair do not leak into either of its halves.
+    for (unsigned single : {ControlStateHighlighted, ControlStateSelected}) {
+        EXPECT_EQ(button->titleForState(single), "Mute") << single;
+        EXPECT_EQ(button->imageForState(single), plain) << single;
+    }
+    button->setHighlighted(true);
+    button->setSelected(true);
+    EXPECT_EQ(button->titleLabel()->text(), "Unmute");
+    EXPECT_EQ(button->imageView()->image(), special);
+    button->setHighlighted(false);
+    EXPECT_EQ(button->titleLabel()->text(), "Mute");
+    EXPECT_EQ(button->imageView()->image(), plain);
 }
 
 TEST_F(ButtonStates, ImageAndTitleSitSideBySideInTheMiddle) {
@@ -100,6 +133,27 @@
     EXPECT_EQ(button->imageView()->frame(), (ui::Rect{0, 0, 200, 40}));
 }
 
+TEST_F(ButtonStates, AFingerHeldInsideShowsTheHighlightedTitle) {
+    auto button = add(std::make_shared<ui::Button>(ui::Rect{10, 10, 120, 40}));
+    button->setTitle("Send");
+    button->setTitle("Release", ControlStateHighlighted);
+    int sent = 0;
+    button->addTarget(
+        nullptr, [&](ui::Control&, const ui::Event*) { ++sent; }, ui::ControlEventTouchUpInside);
+    touches.down(0, {70, 30});
+    EXPECT_EQ(button->titleLabel()->text(), "Release");
+    EXPECT_EQ(sent, 0);
+    touches.up(0, {70, 30});
+    EXPECT_EQ(button->titleLabel()->text(), "Send");
+    EXPECT_EQ(sent, 1);
+    // Sliding far off the button drops the look at once, and lifting there sends nothing.
+    touches.down(0, {70, 30});
+    touches.move(0, {700, 600});
+    EXPECT_EQ(button->titleLabel()->text(), "Send");
+    touches.up(0, {700, 600});
+    EXPECT_EQ(sent, 1);
+}
+
 TEST_F(ButtonStates, TagsFindButtonsAndTapsReachTheirTargets) {
     auto panel = add(std::make_shared<ui::View>(ui::Rect{0, 0, 400, 100}));
     int pressed = -1;
@@ -115,5 +169,17 @@
     // with i = 2 and tag 22.
     touches.tap({245, 45});
     EXPECT_EQ(pressed, 22);
+    // x = 295 lies in the gap between the buttons with tags 22 and 23.
+    pressed = -1;
+    touches.tap({295, 45});
+    EXPECT_EQ(pressed, -1);
+    // A disabled button takes no tap; the same tap reaches it once it is enabled again.
+    auto second = std::static_pointer_cast<ui::Button>(panel->viewWithTag(21));
+    second->setEnabled(false);
+    touches.tap({145, 45});
+    EXPECT_EQ(pressed, -1);
+    second->setEnabled(true);
+    touches.tap({145, 45});
+    EXPECT_EQ(pressed, 21);
     EXPECT_EQ(panel->viewWithTag(23)->frame().minX(), 300);
 }
